The MessageBoxes test for the default backend cannot tell a wrong default from a right one once another test of the fixture has run, and it fails if an earlier suite leaves a different backend selected. It should check the backend the process starts with, whatever the test order.

HeadlessIsTheDefaultAndRecordsEveryBox reads win32ui::backend() in its own body and expects Backend::headless. The backend is process-wide, so that call answers whatever was set last, not what the process started with. TearDown calls set_backend(win32ui::Backend::headless) after each test of the fixture, so once any of them has run, the check only confirms that reset. SetUp, in turn, clears the record but leaves the backend alone, so the fixture depends on whatever ran before its first test.

Two example orders show both sides. Suppose the library wrongly started in Backend::terminal and the run is shuffled so that another MessageBoxes test comes first. Under the present lines TearDown has already selected headless, backend() answers headless and the wrong default passes. Under the new lines the value read at start-up is terminal and the test fails, as it should. Now suppose the default is right, but a test of another suite leaves terminal selected. The present check sees terminal and fails for a reason that has nothing to do with the default. With the new lines the start-up value is headless, SetUp selects headless again, and the test passes.

I read the backend into a namespace-scope constant, because its initializer runs before main starts any test. Reading it in SetUpTestSuite would be too late, since tests of other suites in the same program may already have run. Simply dropping the reset from TearDown would let a switched backend leak into later tests. The start-up read relies on the win32 library being initialised before this test program's own constants. That probably holds, because its functions are exported as from a shared library.

SetUp now selects headless before clearing the record, so the existing check of backend() stays useful: it confirms that the boxes in that test go to the recording backend. The TearDown reset still matters, but for other suites rather than for this fixture, so its comment has to say that. The test should pin down both values, the one from start-up and the current one.

@@ -14,19 +14,30 @@
 
 namespace {
 
+// The backend the process starts with. It is read during static initialisation, before any test
+// runs, because afterwards backend() only answers what a test or a fixture set last.
+const win32ui::Backend initial_backend = win32ui::backend();
+
 class MessageBoxes : public testing::Test {
 protected:
-    void SetUp() override { win32ui::clear_recorded(); }
+    void SetUp() override {
+        // A test of another suite in the same process may have left another backend selected.
+        win32ui::set_backend(win32ui::Backend::headless);
+        win32ui::clear_recorded();
+    }
     void TearDown() override {
         // Without this reset, a test that switched to the terminal backend would leave it switched
-        // for later tests, which assume headless is the default.
+        // for the tests of other suites, which may assume headless is the default.
         win32ui::set_backend(win32ui::Backend::headless);
         win32ui::clear_recorded();
     }
 };
 
 TEST_F(MessageBoxes, HeadlessIsTheDefaultAndRecordsEveryBox) {
-    EXPECT_EQ(win32ui::backend(), win32ui::Backend::headless);
+    // The default is the value from before the first test; the current value comes from SetUp and
+    // only shows that the boxes below go to the recording backend.
+    EXPECT_EQ(initial_backend, win32ui::Backend::headless);
+    ASSERT_EQ(win32ui::backend(), win32ui::Backend::headless);
     // Any non-null value serves as the owner, because the test only checks that the recorded box
     // keeps it unchanged.
     const HWND owner = reinterpret_cast<HWND>(0x42);
